The CSV writer tests that compare whole days, stored decimals and blocks rendered on worker threads with a known text all use sheets filled cell by cell. Rows pasted from another workbook can share that workbook's bytes and number their texts and styles differently, yet none of these three comparisons looks at such rows. Please cover them for both paste kinds: pasted dates, decimals and mixed rows should show what their source shows, and mixed rows should still do so when rendered on workers after the source workbook has closed. Existing checks must stay as strict as they are.

The three strongest comparisons for the CSV writer are the ones for whole days under "yyyy-mm-dd", for numbers written from their stored digits, and for blocks rendered on worker threads. The first two build an expected text with formatNumber and compare it with csvText. The third renders a large mixed sheet once and then again under several CsvSplit settings. All three render the sheet `s` that the test has just filled itself.

That leaves out one kind of row. In the model, RowStore::adopt lets a row of one workbook hold the cells of another without copying them, and such a row carries a RowOrigin. Its text indexes move by textBase and its style indexes go through a table. Row::encoded returns the bytes as stored, so any code that reads those bytes directly has to apply the origin itself.

A writer with quick paths is where this is easiest to get wrong. The decimals are written from the digits they are stored as, so that path probably reads the encoded bytes rather than decoded cells. If it forgot the origin, a sheet filled in place would still pass, because there the stored indexes already are the workbook's own. I have no sign that the writer has this fault; the point is that these comparisons could not reveal it.

A concrete value shows the difference. In the date test the ISO style is probably index 1 of its workbook, and a serial of 1 under the 1900 system should show as 1900-01-01. Rendered from `s`, index 1 is right whether or not anyone translates it. Pasted into a workbook whose own index 1 is "0.0000%", the same serial would show as 100.0000% if the stored index were taken as it stands, and the comparison would fail at once.

So the target workbook has to have content of its own before the paste. pastedTwice gives it one row with the text "own text" under the format "0.0000%", and only then pastes. Pasting into a blank workbook would be weaker, since text and style numbers might then agree with the source by chance. The percent format is chosen because none of the three tests uses it, so a mix-up is plain to see.

The block goes in twice, the second copy below the first, at the row that lastCellRow gives. Two copies check that a second paste from the same clip reads as well as the first, and that the seam between the blocks neither loses nor gains a row. lastCellRow is 1-based, so its result used as a 0-based row is exactly the next free one, and the first block therefore lands directly under the target's own row.

The date system needs care. The date test runs with date1904 both false and true, and a target left at its default would show 1904 serials counted from the wrong day. pastedTwice copies the flag from the source, so both sides agree. What a paste between workbooks with different date systems should show is a separate question, and I do not want to settle it here by accident.

Both PasteKind values matter. All brings the styles along, while Values keeps only the number format, and sheet_ops.h promises that every value then still shows as it did. The expected text is therefore the same for both kinds, and expectSameWhenPasted can loop over them and compare each result with `want + want`. It skips the target's own first row by looking for the first line end, which is safe because "own text" contains no line break.

For dates and decimals this is one more call after each existing comparison. Those comparisons stay, so `want` is still judged against formatNumber first and the pasted sheet is judged against the same text. Since the date test names its date system only in the message of its own assertion, I put a SCOPED_TRACE in front, so that a failure inside the helper also says 1904 or 1900.

The worker test needs more rearranging, because its sheet is built inside the test body. I could copy the construction into a second test, but two long copies would drift apart. Turning the construction into mixedWorkbook, which returns the workbook, lets both tests start from the same rows. The set of CsvSplit values moves into expectSameInBlocks for the same reason, with its four splits and its trace message unchanged.

The merge past the last row stays in the original test and does not go into mixedWorkbook. A clip covers the used range, which is the rectangle over stored cells, so a merge lying wholly below it need not come along with a paste. With the merge in the shared workbook, the text of the source and the text of the pasted block might rightly differ. The original test still adds it three rows beyond the last cell, now counting from lastCellRow.

The new worker test renders the source to `block`, pastes it, and then resets the source before anything is rendered from the target. This order matters: shared bytes have to outlive the workbook that first held them, and workers reading freed memory would be the worst form of this fault. With six columns, the expected whole is "own text,,,,," and a line end, followed by `block` twice. Each block begins with the row "-1,FALSE,#DIV/0!,,,-1.71428571428571", just as the source does.

I check that whole text with an assertion before comparing the splits. Comparing the splits only with the one-go rendering would accept an error that both share, such as the same untranslated style everywhere. Once the whole is known to equal the source's text twice over, each split has a trustworthy reference. The sheet is also saved through saveWorkbook and read back, so the default split is covered on pasted rows too.

The pasted texts are large, so the new comparisons use EXPECT_TRUE or ASSERT_TRUE with ==, as the worker test already does, to keep a failure from printing megabytes. The cost is some more rendering per run, mostly the mixed rows doubled for each paste kind under four splits. I think that is acceptable for a path where a mistake would put wrong values into a user's file without any error. Nothing in the writer or the paste code has to change for this.

@@ -32,6 +32,32 @@
     csv += "x," + field + ",y\r\n";
   }
   return csv;
+}
+
+// A workbook that holds the used range of `s` twice, one block below the other, under a row of its own.
+// That row's text and style come first in the workbook's tables, so that the indexes stored in rows
+// taken over from `wb` do not read there as they are.
+std::unique_ptr<Workbook> pastedTwice(const Workbook& wb, const Sheet& s, PasteKind kind) {
+  auto target = newWorkbook();
+  target->date1904 = wb.date1904;
+  Sheet& dest = *target->sheets[0];
+  Style own;
+  own.numberFormat = "0.0000%";
+  setString(*target, dest, 0, 0, "own text", target->addStyle(own));
+  const Clip clip = copyUsedRange(wb, s);
+  for (int i = 0; i < 2; ++i) paste(clip, *target, dest, lastCellRow(dest), 0, kind);
+  return target;
+}
+
+// Expects `s` to show `want`, its text, in both blocks of pastedTwice, whatever was pasted.
+void expectSameWhenPasted(const Workbook& wb, const Sheet& s, const std::string& want) {
+  for (PasteKind kind : {PasteKind::All, PasteKind::Values}) {
+    SCOPED_TRACE(kind == PasteKind::All ? "pasted all" : "pasted values");
+    auto target = pastedTwice(wb, s, kind);
+    const std::string got = csvText(*target, *target->sheets[0]);
+    const size_t below = got.find("\r\n") + 2;  // past the target's own row
+    EXPECT_TRUE(got.substr(below) == want + want);  // not EXPECT_EQ: a failure would print megabytes
+  }
 }
 
 TEST(CsvRoundTrip, OpenAndSaveKeepsEveryFieldByteForByte) {
@@ -104,7 +130,9 @@
     for (uint32_t r = 0; r < values.size(); ++r) setNumber(*wb, s, r, 0, values[r], style);
     std::string want;
     for (double v : values) want += formatNumber(v, "yyyy-mm-dd", date1904) + "\r\n";
-    EXPECT_EQ(csvText(*wb, s), want) << (date1904 ? "1904" : "1900");
+    SCOPED_TRACE(date1904 ? "1904" : "1900");
+    EXPECT_EQ(csvText(*wb, s), want);
+    expectSameWhenPasted(*wb, s, want);
   }
 }
 
@@ -150,13 +178,13 @@
     const std::string got = csvText(*wb, s);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got, want);
-  }
-}
-
-// Rows rendered in blocks on worker threads come out byte for byte as rendered in one go: blocks of a
-// few rows and of many, blocks finished early on the caller's thread, rows empty, short or starting
-// late, fields that need quotes, formatted numbers and a merge that reaches past the last row.
-TEST(CsvWrite, BlocksRenderedOnWorkersGiveTheSameBytes) {
+    expectSameWhenPasted(*wb, s, want);
+  }
+}
+
+// A workbook whose sheet mixes what the writer meets: rows empty, short or starting late, fields that
+// need quotes, and formatted numbers.
+std::unique_ptr<Workbook> mixedWorkbook() {
   auto wb = newWorkbook();
   Sheet& s = *wb->sheets[0];
   Style date, fixed, text;
@@ -193,6 +221,26 @@
       }
     }
   }
+  return wb;
+}
+
+// Expects `s` rendered in blocks on workers to come out as `whole`: blocks of a few rows and of many,
+// and blocks finished early on the caller's thread.
+void expectSameInBlocks(const Workbook& wb, const Sheet& s, const std::string& whole) {
+  const CsvSplit splits[] = {{3, 60, 1 << 20}, {2, 500, 1 << 20}, {2, 5000, 3000}, {1, 1 << 17, 100}};
+  for (const CsvSplit& split : splits) {
+    SCOPED_TRACE(std::to_string(split.threads) + " threads, blocks of " + std::to_string(split.blockFields) +
+                 " fields, pieces of " + std::to_string(split.blockBytes) + " bytes");
+    EXPECT_TRUE(csvText(wb, s, split) == whole);  // not EXPECT_EQ: a failure would print megabytes
+  }
+}
+
+// Rows rendered in blocks on worker threads come out byte for byte as rendered in one go, also with a
+// merge that reaches past the last row.
+TEST(CsvWrite, BlocksRenderedOnWorkersGiveTheSameBytes) {
+  auto wb = mixedWorkbook();
+  Sheet& s = *wb->sheets[0];
+  const uint32_t rows = lastCellRow(s);
   s.merges.push_back(Range{rows + 2, 0, rows + 4, 1});
   const std::string whole = csvText(*wb, s);
   const std::string start =
@@ -200,12 +248,7 @@
       "#N/A,\"two\r\nlines\",1900-01-16,-2.42857142857143,FALSE,#N/A\r\n"
       "21.25,,TRUE,#DIV/0!,\"a, b\",26.50\r\n";
   ASSERT_EQ(whole.substr(0, start.size()), start);
-  const CsvSplit splits[] = {{3, 60, 1 << 20}, {2, 500, 1 << 20}, {2, 5000, 3000}, {1, 1 << 17, 100}};
-  for (const CsvSplit& split : splits) {
-    SCOPED_TRACE(std::to_string(split.threads) + " threads, blocks of " + std::to_string(split.blockFields) +
-                 " fields, pieces of " + std::to_string(split.blockBytes) + " bytes");
-    EXPECT_TRUE(csvText(*wb, s, split) == whole);  // not EXPECT_EQ: a failure would print megabytes
-  }
+  expectSameInBlocks(*wb, s, whole);
   test::TempDir dir;
   saveWorkbook(*wb, dir.file("out.csv"), kFormatCsv);  // 144,000 fields: more than one block
   EXPECT_TRUE(test::readFile(dir.file("out.csv")) == whole);
@@ -220,5 +263,24 @@
   }
 }
 
+// Rows pasted from another workbook may share its bytes, and then read their texts and styles through
+// a table. They show what they showed there, on workers too, after that workbook has closed.
+TEST(CsvWrite, PastedRowsRenderedOnWorkersGiveTheSameBytes) {
+  for (PasteKind kind : {PasteKind::All, PasteKind::Values}) {
+    SCOPED_TRACE(kind == PasteKind::All ? "pasted all" : "pasted values");
+    auto source = mixedWorkbook();
+    const std::string block = csvText(*source, *source->sheets[0]);
+    auto wb = pastedTwice(*source, *source->sheets[0], kind);
+    source.reset();
+    const Sheet& s = *wb->sheets[0];
+    const std::string whole = csvText(*wb, s);
+    ASSERT_TRUE(whole == "own text,,,,,\r\n" + block + block);
+    expectSameInBlocks(*wb, s, whole);
+    test::TempDir dir;
+    saveWorkbook(*wb, dir.file("out.csv"), kFormatCsv);
+    EXPECT_TRUE(test::readFile(dir.file("out.csv")) == whole);
+  }
+}
+
 }  // namespace
 }  // namespace tw::sheet
